The floor tile spawner tests leave part of its contract unchecked. No case states that a collected floor tile lying under another tile must not be blocked again, that two gaps get one distinctly named tile each before the spawner gives up, or that a respawn with nothing stuck leaves the board alone. The seeded respawn case also accepts a result under another tile or half a tile off. Please cover these rules, have each seed confirm a blocked tile at a whole, uncovered place with the stuck one released, and state the board setup these cases share once.

The spawner promises places on the floor that nothing covers, or a collected floor tile there blocked again, and null when there is neither. The tests around it pin the simplest readings of that promise. They do not say what happens when the only collected tile is covered, when more than one gap is open, or when a respawn finds nothing to move. A regression in any of those would go unnoticed here.

The weakest spot is the seeded respawn case. It builds a 3 x 3 floor with a hole in the middle, puts tiles above the floor from the row "s1 _ s1", and leaves the floor tile at (0, 0) as the only blocked one. It then checks that the new tile's x and y lie between 0 and 4. That keeps the tile on the board, but says nothing about whether the place within the board is a sensible one.

Two values show the gap. A result at (4, 0) satisfies all four bounds, although a tile of layer 1 lies over that corner. A result at (1, 1) satisfies them too, although it is half a tile off and would overlap its neighbours. With the sharper checks, (4, 0) fails because the lookup on layer 1 finds a tile, and (1, 1) fails because 1 % 2 is 1. A result at (2, 2), the hole, passes both before and after.

I keep the four bounds, because they state the rule about the span that the case is named for. The checks for a whole and uncovered place go next to them and run for every one of the twelve seeds. I do not demand (2, 2) exactly, since the existing comment allows a collected floor tile of the board as an equally valid answer. I also check that the new tile is blocked and the stuck one no longer is, so the case shows a move and not just a position.

The covered rule also deserves a case that does not depend on a draw. On a full 3 x 3 floor there is no gap, so I make the floor tile at (0, 0) the single collected one while a tile lies on it. The spawner then has neither a free place nor a reusable tile, so it must return null and leave that tile's blocked flag false. An assertion that layer 1 really holds a tile at (0, 0) guards the setup, because without the cover the expected answer would be the opposite.

For several gaps I use the rows "F _ F", "F F F", "F _ F", which leave holes at (2, 0) and (2, 4). Two calls must give two tiles, both with x equal to 2 and both blocked. Which hole is taken first probably depends on the random draw, so I compare the smaller y with 0 and the larger y with 4 instead of fixing an order. A third call must return null, since by then the floor is full and every tile on it is blocked.

The same case is the natural place to compare names. The spawner's header says it numbers the tiles it makes so that their names never repeat, while the existing single-gap case can only look at one name. Each call in my case uses a freshly constructed spawner on the same level, so it also shows that the numbering does not restart with a new spawner object.

The last missing case is a respawn with no blocked floor tile. The contract is one new place per old tile, so zero old tiles must give two empty lists. I run it on the board with the hole in the middle on purpose: a free place exists, so a spawner that placed a tile anyway would have somewhere to put it. The total tile count must stay the same, and no floor tile may end up blocked.

These cases need the same small board, and several of them need the same choice of which floor tiles are still stuck. Today the seeded case builds and initialises its level inline, and the blocked flags are set by hand-written loops in two different styles. I want one helper that builds an initialised board from floor rows with the fixed cover on top, and one that leaves exactly the given floor tiles blocked. The three existing respawn cases can then use the second one too.

The blocking helper sets the flag on every floor tile, to true for the listed ones and to false for the rest. In the case that fills the gap first, the present loop only clears the flags of the others and relies on the two remaining tiles being blocked already. Stating both sides makes that precondition explicit and does not weaken any check. The covered and two-gap cases keep a one-line loop of their own, because they want nearly all or all tiles blocked, and listing those would be clumsier.

I considered new fixture files alongside floor-full and floor-gap, but the row texts are better here. The expected coordinates can be read directly off the rows in the test, and nothing outside these tests has to change. Seeding stays where it is in the seeded case, after the level has been built and initialised, so the draws of the respawn still start from the chosen seed.

The helpers use std::find, and the two-gap case uses std::min and std::max, so the algorithm header belongs among the includes. One thing rests on the spawner's code and not on its header: a second call right after a first one needs the level in a usable state. That is probably so, since an existing case already runs a respawn straight after a spawn on the same level.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Services/Services.h"
 #include "Game/Model/Levels/BoardTestSupport.h"
@@ -14,6 +16,20 @@
 using Testing::LoadFixture;
 using Tiles::FloorTile;
 
+// An initialised board on the given floor rows. Tiles of layer 1 lie on the floor places
+// (0, 0) and (4, 0); nothing else covers the floor.
+std::unique_ptr<Levels::Level> MakeBoard(const std::vector<std::string>& floorRows) {
+    auto level = Levels::Testing::MakeLevel({floorRows, {"s1 _ s1"}});
+    level->Initialize();
+    return level;
+}
+
+// Leaves exactly the given floor tiles blocked; every other one counts as collected.
+void BlockOnly(const Levels::Level& level, const std::vector<FloorTile*>& stuck) {
+    for (auto* floor : level.allFloorTiles())
+        floor->blocked = std::find(stuck.begin(), stuck.end(), floor) != stuck.end();
+}
+
 TEST(LevelFloorTilesSpawnerTest, withNothingFreeAndNothingReusableNoFloorTileAppears) {
     auto level = LoadFixture("floor-full");
     level->Initialize();
@@ -28,6 +44,34 @@
     collected->blocked = false;
     EXPECT_EQ(LevelFloorTilesSpawner(*level).SpawnOrReuseOne(), collected);
     EXPECT_TRUE(collected->blocked);
+}
+
+TEST(LevelFloorTilesSpawnerTest, aCollectedFloorTileUnderAnotherTileIsNotBlockedAgain) {
+    auto level = MakeBoard({"F F F", "F F F", "F F F"});
+    auto* covered = At<FloorTile>(*level, 0, 0, 0);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(At(*level, 1, 0, 0), nullptr);
+    for (auto* floor : level->allFloorTiles()) floor->blocked = floor != covered;
+    EXPECT_EQ(LevelFloorTilesSpawner(*level).SpawnOrReuseOne(), nullptr);
+    EXPECT_FALSE(covered->blocked);
+}
+
+TEST(LevelFloorTilesSpawnerTest, twoGapsTakeOneNewFloorTileEachAndThenNoPlaceIsLeft) {
+    auto level = MakeBoard({"F _ F", "F F F", "F _ F"});
+    for (auto* floor : level->allFloorTiles()) floor->blocked = true;
+    auto* first = LevelFloorTilesSpawner(*level).SpawnOrReuseOne();
+    auto* second = LevelFloorTilesSpawner(*level).SpawnOrReuseOne();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (auto* floor : {first, second}) {
+        EXPECT_EQ(floor->x(), 2);
+        EXPECT_TRUE(floor->blocked);
+    }
+    // Either gap may be filled first.
+    EXPECT_EQ(std::min(first->y(), second->y()), 0);
+    EXPECT_EQ(std::max(first->y(), second->y()), 4);
+    EXPECT_NE(first->name, second->name);
+    EXPECT_EQ(LevelFloorTilesSpawner(*level).SpawnOrReuseOne(), nullptr);
 }
 
 TEST(LevelFloorTilesSpawnerTest, aNewFloorTileFillsTheOnlyWholeGapNeverAHalfOffsetPlace) {
@@ -52,8 +96,7 @@
     auto* dynamicTile = spawner.SpawnOrReuseOne();  // fills the gap
     ASSERT_NE(dynamicTile, nullptr);
     auto* plain = At<FloorTile>(*level, 0, 0, 6);
-    for (auto* floor : level->allFloorTiles())
-        if (floor != dynamicTile && floor != plain) floor->blocked = false;
+    BlockOnly(*level, {dynamicTile, plain});
     std::vector<FloorTile*> oldTiles, newTiles;
     spawner.RespawnAll(oldTiles, newTiles);
     ASSERT_EQ(oldTiles.size(), 2u);
@@ -73,11 +116,10 @@
     // board would put the tile off the board the screen shows.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto level = Levels::Testing::MakeLevel({{"F F F", "F _ F", "F F F"}, {"s1 _ s1"}});
-        level->Initialize();
+        auto level = MakeBoard({"F F F", "F _ F", "F F F"});
         auto* stuck = At<FloorTile>(*level, 0, 0, 0);
         ASSERT_NE(stuck, nullptr);
-        for (auto* floor : level->allFloorTiles()) floor->blocked = floor == stuck;
+        BlockOnly(*level, {stuck});
         Engine::Services::SharedRandom().Seed(seed);
         std::vector<FloorTile*> oldTiles, newTiles;
         LevelFloorTilesSpawner(*level).RespawnAll(oldTiles, newTiles);
@@ -88,6 +130,12 @@
         EXPECT_LE(newTiles.front()->x(), 4);
         EXPECT_GE(newTiles.front()->y(), 0);
         EXPECT_LE(newTiles.front()->y(), 4);
+        // Either way a whole place that no tile of layer 1 covers.
+        EXPECT_EQ(newTiles.front()->x() % Levels::Level::TILE_SIZE, 0);
+        EXPECT_EQ(newTiles.front()->y() % Levels::Level::TILE_SIZE, 0);
+        EXPECT_EQ(At(*level, 1, newTiles.front()->x(), newTiles.front()->y()), nullptr);
+        EXPECT_TRUE(newTiles.front()->blocked);
+        EXPECT_FALSE(stuck->blocked);
     }
 }
 
@@ -98,7 +146,7 @@
     level->Initialize();
     auto* stuck = At<FloorTile>(*level, 0, 6, 6);
     ASSERT_NE(stuck, nullptr);
-    for (auto* floor : level->allFloorTiles()) floor->blocked = floor == stuck;
+    BlockOnly(*level, {stuck});
     std::vector<FloorTile*> oldTiles, newTiles;
     LevelFloorTilesSpawner(*level).RespawnAll(oldTiles, newTiles);
     ASSERT_EQ(oldTiles, std::vector<FloorTile*>{stuck});
@@ -109,5 +157,17 @@
     EXPECT_NO_THROW(stuck->isAccessible());
 }
 
+TEST(LevelFloorTilesSpawnerTest, aRespawnWithNoFloorTileStuckLeavesTheBoardAlone) {
+    auto level = MakeBoard({"F F F", "F _ F", "F F F"});
+    BlockOnly(*level, {});
+    const auto before = level->allTiles().size();
+    std::vector<FloorTile*> oldTiles, newTiles;
+    LevelFloorTilesSpawner(*level).RespawnAll(oldTiles, newTiles);
+    EXPECT_TRUE(oldTiles.empty());
+    EXPECT_TRUE(newTiles.empty());
+    EXPECT_EQ(level->allTiles().size(), before);
+    for (auto* floor : level->allFloorTiles()) EXPECT_FALSE(floor->blocked);
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::Model::Singles
